A command that fails partway can cost the user more than that command. If memory runs out during SaveUndo, Undo, SetImageSize or ConvertToTrueColour, or a progress handler throws during a conversion, the picture can be left blank or half converted, or the previous undo copy can be gone. Such a failure should leave both the picture and the undo buffer exactly as they were. Successful results stay the same. While a conversion runs, progress handlers should see the original 1-bit image and the earlier undo state. Somewhat higher temporary memory use is acceptable.

I start with the undo buffer, because the other commands depend on it. SaveUndo calls ClearUndo first and only then copies the image with CopyBitmap. If that copy runs out of memory, the older undo copy is already gone and nothing has taken its place. The command that asked for the copy then stops before touching the image, so the user has lost an undo level to an operation that never happened.

Undo has the same ordering problem, with a worse result. It calls CopyBitmap(undo_, *image), and CopyBitmap is documented to make its target 1x1 before giving it the real size. If the larger allocation fails, the picture on screen has already been replaced by a single pixel. The undo buffer still holds its copy, but the edited picture the user was looking at is lost.

SetImageSize checks for an impossible size before the undo copy, and its comment says that a failure should leave undo as it was. That holds for the EImageTooLarge case only. A size that passes the limit can still fail to allocate inside SetSize, and by then SaveUndoIfAuto has replaced the older undo copy with a copy of a picture that did not change.

ConvertToTrueColour is partly protected. It swaps the 1-bit pixels into mono and swaps them back if Allocate throws, but the undo copy has been replaced by that point. The row loop has no protection at all. ReportProgress calls a handler supplied from outside, and if that handler throws, mono is destroyed during unwinding while the image keeps whatever rows were finished.

A three-row image shows this with values. The progress values are 28, 57 and 85. Suppose the handler throws at 57. Today the image is then already 24-bit, its first two rows are expanded, and its third row is still the zero fill from Allocate, which means black. ReportImageChange has not run, and with AutoUndo off the original third row cannot be recovered. Under the new lines the handler throws while only a local bitmap is incomplete, so the image is still the same 1-bit picture and undo_ has not been touched.

The remedy is one rule for all four commands: finish everything that can fail in a separate bitmap, then exchange it with TBitmap::Swap, which is noexcept. Swap also leaves change handlers where they are, so whoever listens to the image's OnChange stays connected. In SetImageSize and ConvertToTrueColour the order becomes build the result, take the undo copy, swap. The undo copy is still made before the image changes. If making that copy fails, the finished result is simply discarded.

I considered setting the old undo bitmap aside and putting it back from a catch block. That needs a rollback path in every command, and it does nothing for the half-converted image. It would also have to undo the effect of SaveUndo, which is virtual and may do something else in a derived class. Building first needs no rollback, and the try block in ConvertToTrueColour can go.

The cost is memory, since an old and a new bitmap exist together for a moment. For the undo copy I can avoid that in the common case. When source and target have the same size and pixel format, their pixel blocks have the same layout, so ReplaceWithCopy writes the pixels straight into the existing block. Repeated edits of one picture therefore need no new pixel block for undo once the first copy exists. I assign the palette before the pixels, because a vector assignment could in principle allocate, while the byte copy cannot fail.

When the shapes differ, for example when undoing a resize, ReplaceWithCopy builds a local bitmap with CopyBitmap and swaps it in. The peak is then the image, the undo copy and one more copy of the undo picture. Releasing the old bitmap first would lower the peak, but it would bring back exactly the loss I want to prevent, so I accept the temporary extra.

SetImageSize needs a resized copy instead of an in-place SetSize. Copying with CopyBitmap and then calling SetSize on the copy keeps the existing rules for surviving pixels and for the fill, including partial bytes in 1-bit rows. Allocating the new size and copying rows by hand would save one intermediate bitmap, but it would duplicate those rules here. As an example, take a 24-bit picture of 400 x 300 enlarged to 4000 x 3000. The old pixels take 360,000 bytes and the new ones 36,000,000. If the large block cannot be allocated, today undo_ already holds the unchanged 400 x 300 picture instead of the older copy. With the new order, undo_ still holds the older copy.

There is a trap in that copy. For an empty source, CopyBitmap leaves the target at 1x1 in the source's format. SetSize would then treat that pixel as content and keep it, so resizing an empty image to 2 x 2 with a white background would give a black top-left pixel. CopyResized therefore handles an empty source separately: it allocates a 0 x 0 bitmap in the same format, takes over the palette, and lets SetSize fill everything. This case matters in practice, because the shell calls SetImageSize on its child windows to create a new image, and a view's bitmap is empty at first.

SaveUndo keeps its behaviour for an empty image. It still calls ClearUndo, so the buffer ends at 1x1 and CanUndo reports nothing to undo. TBitmap::Empty is true when width or height is 0 or less, which is the exact opposite of the condition in the present code. ClearImage and WriteHiddenData need no change of their own as far as I can tell: they take their undo copy before they write, and they probably allocate nothing afterwards.

One difference can be noticed from outside. During a conversion a progress handler now finds the 1-bit image through Bitmap(), and CanUndo answers for the earlier undo state, because the undo copy is made after the last row. A handler that repaints therefore shows the intact original instead of a partly black picture. The number of progress calls and their values do not change, and ReportImageChange still runs once at the end.

A test should pin down the progress case first, because it needs no memory failure. It makes an undo copy of one picture, attaches a 1-bit image of three rows, lets OnProgress throw at the second call, and checks that format and pixels are unchanged and that UndoBitmap() still holds the older picture. A second test should resize an empty image with a white background and check the top-left pixel. Others should cover undo after a resize, where the shapes differ, and undo after ClearImage, where they match, and an 8-bit image should be among them so that the palette is checked too.

@@ -3,7 +3,8 @@
  * ReportImageChange so the view or bitmap hears of it. Hidden-text calls first check for a 24-bit
  * image, then hand the bitmap to the carrier functions. The colour count feeds each row of the
  * clamped selection box into a bit set. Undo state is the single bitmap undo_, where 1x1 means
- * empty.
+ * empty. Whatever can run out of memory or throw is built in a bitmap of its own and swapped in
+ * when complete, so a command that fails leaves both the image and undo_ as they were.
  */
 #include "image/ImageProc.h"
 
@@ -17,20 +18,62 @@
 
 namespace veilora {
 
+namespace {
+
+// Whether two bitmaps agree in size and format, so that their pixel blocks have the same layout.
+bool SameShape(const TBitmap& a, const TBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.PixelFormat() == b.PixelFormat();
+}
+
+// Makes `target` a copy of `source`, which must not be empty. Unlike CopyBitmap, which gives up
+// the target's content first, it leaves the target as it was when memory runs out.
+void ReplaceWithCopy(const TBitmap& source, TBitmap& target) {
+  if (SameShape(source, target)) {
+    // The existing block is reused, so repeated edits of one picture need no second undo block.
+    // The palette goes first: its assignment might allocate, the pixel copy cannot fail.
+    target.Palette() = source.Palette();
+    std::copy_n(source.Bits(), source.ImageBytes(), target.Bits());
+    return;
+  }
+  TBitmap copy;
+  CopyBitmap(source, copy);
+  target.Swap(copy);
+}
+
+// Makes `target` a copy of `source` with another size, by the rules of TBitmap::SetSize: the
+// pixels that remain stay at the top-left corner and every added pixel takes `fill`.
+void CopyResized(const TBitmap& source, int width, int height, TColor fill, TBitmap& target) {
+  if (source.Empty()) {
+    // CopyBitmap would make one black pixel of an empty image, and SetSize would then keep it.
+    target.Allocate(0, 0, source.PixelFormat());
+    target.Palette() = source.Palette();
+  } else {
+    CopyBitmap(source, target);
+  }
+  target.SetSize(width, height, fill);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- undo
 
 void TImageProc::SaveUndo() {
   TBitmap* image = Bitmap();
   if (image == nullptr) return;
-  ClearUndo();
-  // After ClearUndo an empty image leaves the buffer at 1x1, so CanUndo reports nothing to undo.
-  if (image->Width() >= 1 && image->Height() >= 1) CopyBitmap(*image, undo_);
+  if (image->Empty()) {
+    // An empty image leaves the buffer at 1x1, so CanUndo reports nothing to undo.
+    ClearUndo();
+    return;
+  }
+  // The older copy is given up only when the new one is certain to succeed.
+  ReplaceWithCopy(*image, undo_);
 }
 
 void TImageProc::Undo() {
   TBitmap* image = Bitmap();
   if (image == nullptr || !CanUndo()) return;
-  CopyBitmap(undo_, *image);
+  // If memory runs out here, the edited picture stays in place and the buffer keeps its copy.
+  ReplaceWithCopy(undo_, *image);
   ReportImageChange();
 }
 
@@ -122,8 +165,12 @@
     throw EImageTooLarge("An image of " + std::to_string(width) + " x " + std::to_string(height) +
                          " pixels is larger than this program allows");
   }
-  SaveUndoIfAuto();
-  image->SetSize(width, height, Background());
+  // The resized picture is complete before the undo copy replaces the older one, so running out of
+  // memory leaves undo as it was too.
+  TBitmap resized;
+  CopyResized(*image, width, height, Background(), resized);
+  SaveUndoIfAuto();
+  image->Swap(resized);
   ReportImageChange();
 }
 
@@ -135,24 +182,20 @@
   if (PixelBytes(width, height, pf24bit) < 0) {
     throw EImageTooLarge("The image is too large to convert to true colour");
   }
-  SaveUndoIfAuto();
-  TBitmap mono;
-  // The 1-bit pixels move into mono so Allocate can rebuild the image in place; if Allocate
-  // throws, swapping back restores the original.
-  mono.Swap(*image);
-  try {
-    image->Allocate(width, height, pf24bit);
-  } catch (...) {
-    image->Swap(mono);
-    throw;
-  }
+  // The rows are expanded into a bitmap of their own. Until the swap the image stays the 1-bit
+  // original, also for a progress handler that looks at it or throws.
+  TBitmap converted;
+  converted.Allocate(width, height, pf24bit);
   for (int row = 0; row < height; ++row) {
-    ExpandMonoRow(mono.ScanLine(row), width, image->ScanLine(row));
+    ExpandMonoRow(image->ScanLine(row), width, converted.ScanLine(row));
     if (OnProgress) {
       // Rises to just below 100: for 3 rows 28, 57, 85.
       ReportProgress(static_cast<int>(100.0 / (height + 0.5) * (row + 1)));
     }
   }
+  // The undo copy is the last step that can fail; the swap cannot.
+  SaveUndoIfAuto();
+  image->Swap(converted);
   ReportImageChange();
 }
 
